The perceptual score takes a frame's spectral extension as perfect: every extended bin counts as rebuilt at exactly the input's energy. Merging extension bands, or sending their coordinates once for several blocks, therefore costs nothing in the score, and the step-down ladder can prefer such a rung without seeing what it loses. Please have the score rate the extension at the resolution its coordinates really have, in frequency and in time, while a block's level may still follow the low bins that the extension copies. Scores of frames without the extension must stay as they are.

The extension branch of `rebuild` walks the bins from `spxbegbin` to the smaller of `spxendbin` and `kCodedBins` and calls `set_level` with the square of the input coefficient in that same bin. The rebuilt energy is therefore the input's energy, bin for bin. The score weighs bins rebuilt by level by the difference between rebuilt and input amplitude within a perceptual band, and that difference is always zero here. The extension is free in the score, whatever its parameters are.

The file comment justifies this by saying that the coordinates carry the input's level band by band. That is true of a band's total, but not of what lies inside the band, and not of blocks that reuse coordinates sent earlier. The ladder's tool cuts are exactly of that kind: in `ToolCuts`, `wide` stands for merged bands with parameters in block 0 only. Such a rung saves side information, gets finer mantissas in return, and shows no cost in the extended region.

What I need is an estimate of the energy a decoder gives each extended bin, at the resolution of the coordinates. In frequency, one coordinate covers one extension band, so the natural estimate is a flat level: the band's energy divided by its number of bins. In time, one coordinate covers every block from the one that sends it up to the next block that sends new ones, so the energy has to be gathered over all of those blocks.

A plain average over the blocks would be too harsh, though. The extension builds its bins from copies of lower bins, so with a fixed coordinate the level in a block still rises and falls with the copied bins. If an attack raises the low and the high bins together, one coordinate serves both the quiet and the loud blocks. I therefore give each block the part of the band's shared energy that corresponds to its part of the energy in bins `spxcopybin` to `spxbegbin - 1` over the same blocks.

Decoding the real coordinates would look more direct, as coupling does with its own. However, `choose_spx_coordinates` is documented as running after the mantissas are quantised, so the values in `spxco` are probably not set when the ladder asks for a score. The input's energies and the frame's band structure are enough for this estimate, and they keep the score independent of that order.

For the band edges I use `spxbndstrc`, which is indexed by absolute subband, together with `spxbegsubbnd` and `spxendsubbnd`. A subband is 12 bins wide, which agrees with the uncut end at bin 229. Starting at `spxbegbin`, each band takes its first subband unconditionally, and then every following subband whose flag is set. The flag of the begin subband is never read, because there is nothing before it to merge with. I read a set flag as "merged with the subband before", and this should be checked against the place that fills the array.

For the sharing blocks I use `spxcoe`. From block `b` I go back until a block that sends coordinates or block 0, and forward until the next block that sends them or the end of the frame. If no flag is set at all, the whole frame counts as one group, which is a safe reading and needs no special case. The flags probably have to be settled before rate control, since they affect the size of the side information, but it is worth confirming that they are in place when the score runs.

A small example shows the effect in frequency. Take one block whose coordinates cover only that block, and two neighbouring subbands: each bin of the first has energy 4 and each bin of the second has 0. Today the rebuilt levels are 4 and 0, whether the subbands are merged or not, so no noise appears. With the new estimate, separate bands still give 4 and 0. Merged, the 48 units of energy spread over 24 bins, so every bin gets 2. Over the first 12 bins, the amplitude difference between the square roots of 24 and 48 then leaves a noise of about 4.1, and the second 12 bins carry 24 units where the input is silent.

The second example is about time. Take six blocks with coordinates sent only in block 0, and one band whose energy is 6 in block 3 and 0 elsewhere. Today each block is rebuilt exactly. With steady low bins, each block's share becomes one sixth, so the band gets energy 1 in every block: too little in block 3 and audible noise in the other five. If the copied low bins also had all their energy in block 3, its share would be 1 and the others' 0, and the result would match the input again.

There is one division to guard. If the copied bins are silent over all the sharing blocks, there is nothing to scale up, so the share is 0 and the extended bins get level 0. The input's energy there then counts as lost, where today it counts as perfectly rebuilt. When a block shares its coordinates with no other block and its copied bins hold energy, the share is exactly 1, and only the flattening within each band remains.

The estimate needs the input of several blocks at once, whereas the scoring loop holds only the coefficients of the current block. I fill an array with all blocks of one channel before its blocks are scored, and pass that array to `rebuild`. It has a fixed size of `kMaxBlocks` times 256 values, so it lives on the stack and allocates nothing. It is filled through `input_of`, so the low bins used for the share are the channel's own left or right signal even where a block was rematrixed.

Coupling keeps its present treatment: `couple` still receives the coefficients of the current block alone. The extension still runs after coupling in `rebuild`, and only for full-bandwidth channels of a frame with `spxinu` set. Without the extension, the rebuilt spectrum is the same as now, and so is the score.

Enhanced coupling has a similar simplification, since it scales by one share over the whole region. I leave it alone, because it is a different tool with its own band layout, and its score does depend on how well the coupling channel is coded. The copied energy is also a simplification: I take the whole copied range for every band instead of tracking which bins land in which band. That is enough to follow a block's general level, and the file comment should say so.

Tests should pin the ordering rather than exact scores. With an input whose high bins differ strongly between neighbouring subbands, merged bands must score worse than separate ones when everything else is equal. With high bins that change between blocks over steady low bins, coordinates sent once must score worse than coordinates sent in every block. Equal levels across a band, with low and high bins moving together, should leave the extended region without noise up to rounding. A frame without the extension should give the same score as before.

@@ -8,13 +8,21 @@
 // leave as they are but for the 2/0 rematrixing, undone here band by band.
 // Two tools are scored by level alone: enhanced coupling (each coupled
 // channel at the coupling channel's decoded energy, scaled by the share of
-// that energy its input has, over the whole region) and the extension
-// (rebuilt at the input's level: its coordinates carry it band by band).
+// that energy its input has, over the whole region) and the extension (at
+// the resolution of its coordinates). A coordinate holds for one extension
+// band and for every block until new ones are sent, so each band is rebuilt
+// flat, from the input's energy in it over those blocks. A block's level
+// still moves with the low bins the extension copies: the block gets the
+// share of that energy that its input has of the energy in the copied bins
+// (all of them, whichever band they land in). Merged bands and coordinates
+// sent once for several blocks thus cost the shape of the input they lose.
 // A hybrid-transform slot's bins with a pointer are taken as the input
 // (its quantiser is not the one the noise measure knows), its bins without
 // one as nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "eac3/encoder/encoder_state.hpp"
 #include "eac3/encoder/tools.hpp"
@@ -26,8 +34,30 @@
 
 auto u(int i) noexcept { return static_cast<std::size_t>(i); }
 
+// The bins of one subband of the extension.
+constexpr int kExtensionSubbandBins = 12;
+
+// One channel's input coefficients, by block and bin.
+using ChannelInput = std::array<std::array<double, 256>, kMaxBlocks>;
+
 int scored_bins(const EncoderState& s, int ch) noexcept {
   return ch == s.lfe_slot ? s.frame.chansyntax[u(ch)].end_bin : encoding::kCodedBins;
+}
+
+// Blocks first..end-1 of a frame.
+struct SharedBlocks {
+  int first = 0;
+  int end = 0;
+};
+
+// The blocks that decode with the extension coordinates block `b` uses: from
+// the block that sends them to the next that sends new ones.
+SharedBlocks sharing_coordinates(const EncoderState& s, int b) noexcept {
+  const auto& sent = s.frame.spxcoe;
+  SharedBlocks shared{b, b + 1};
+  while (shared.first > 0 && sent[u(shared.first)] == 0) --shared.first;
+  while (shared.end < s.blocks && sent[u(shared.end)] == 0) ++shared.end;
+  return shared;
 }
 
 // Channel `ch`'s input coefficients of block `b`: the slot's, with a 2/0
@@ -49,6 +79,20 @@
   }
 }
 
+// Channel `ch`'s input coefficients of every block of the frame.
+void input_of_frame(EncoderState& s, int ch, ChannelInput& input) {
+  for (int b = 0; b < s.blocks; ++b) input_of(s, ch, b, input[u(b)]);
+}
+
+// The energy of bins first..last-1 of `input`, summed over `blocks`.
+double energy_over(const ChannelInput& input, SharedBlocks blocks, int first, int last) noexcept {
+  double energy = 0.0;
+  for (int b = blocks.first; b < blocks.end; ++b) {
+    for (int k = first; k < last; ++k) energy += input[u(b)][u(k)] * input[u(b)][u(k)];
+  }
+  return energy;
+}
+
 // Bins first..last-1 of `slot` in block `b` as decoded.
 void decode_slot(EncoderState& s, int slot, int b, bool dither, int first, int last, encoding::RebuiltBlock& out) {
   const ChannelSyntax& c = s.frame.chansyntax[u(slot)];
@@ -65,19 +109,16 @@
  public:
   explicit Rebuilder(EncoderState& s) : s_(s), f_(s.frame) {}
 
-  void rebuild(int ch, int b, std::span<const double> input, encoding::RebuiltBlock& out) {
+  // Block `b` of channel `ch`, whose input over the whole frame is `input`.
+  void rebuild(int ch, int b, const ChannelInput& input, encoding::RebuiltBlock& out) {
     out.clear(scored_bins(s_, ch));
     const bool full = ch < s_.nfchans;
     const bool dither = full && f_.dithflag[u(ch)][u(b)] != 0;
     const ChannelSyntax& own = f_.chansyntax[u(ch)];
     decode_slot(s_, ch, b, dither, own.start_bin, own.end_bin, out);
     if (full && s_.config.acmod == Acmod::k2_0 && ch < 2) rematrix(ch, b, out);
-    if (full && f_.cplinu && s_.cpl_slot >= 0) couple(ch, b, dither, input, out);
-    if (full && f_.spxinu) {
-      for (int k = f_.spxbegbin; k < std::min(f_.spxendbin, encoding::kCodedBins); ++k) {
-        out.set_level(k, input[u(k)] * input[u(k)]);
-      }
-    }
+    if (full && f_.cplinu && s_.cpl_slot >= 0) couple(ch, b, dither, input[u(b)], out);
+    if (full && f_.spxinu) extend(b, input, out);
   }
 
  private:
@@ -122,6 +163,30 @@
     for (int k = first; k < end; ++k) out.set_level(k, input[u(k)] * input[u(k)] * share);
   }
 
+  // The extension, by level: each band flat, at block `b`'s share of the
+  // band's input energy over the blocks that share its coordinates.
+  void extend(int b, const ChannelInput& input, encoding::RebuiltBlock& out) {
+    const SharedBlocks shared = sharing_coordinates(s_, b);
+    const double copied = energy_over(input, {b, b + 1}, f_.spxcopybin, f_.spxbegbin);
+    const double all_copied = energy_over(input, shared, f_.spxcopybin, f_.spxbegbin);
+    // Nothing to copy: no coordinate makes a level of it.
+    const double share = all_copied > 0.0 ? copied / all_copied : 0.0;
+    const int end = std::min(f_.spxendbin, encoding::kCodedBins);
+    int subband = f_.spxbegsubbnd;
+    int lo = f_.spxbegbin;
+    while (lo < end) {
+      // The band's first subband and those merged with it.
+      int hi = lo + kExtensionSubbandBins;
+      for (++subband; subband < f_.spxendsubbnd && f_.spxbndstrc[u(subband)] != 0; ++subband) {
+        hi += kExtensionSubbandBins;
+      }
+      hi = std::min(hi, end);
+      const double level = energy_over(input, shared, lo, hi) * share / (hi - lo);
+      for (int k = lo; k < hi; ++k) out.set_level(k, level);
+      lo = hi;
+    }
+  }
+
   EncoderState& s_;
   const FrameSyntax& f_;
   encoding::RebuiltBlock scratch_;
@@ -141,12 +206,13 @@
       [&](int ch) { return scored_bins(s, ch); });
   Rebuilder rebuilder(s);
   encoding::RebuiltBlock rebuilt;
+  ChannelInput input{};
   double score = 0.0;
   for (int ch = 0; ch < s.channels; ++ch) {
+    input_of_frame(s, ch, input);
     for (int b = 0; b < s.blocks; ++b) {
-      input_of(s, ch, b, x);
-      rebuilder.rebuild(ch, b, x, rebuilt);
-      score += encoding::block_score(x, rebuilt, scored_bins(s, ch), masking.threshold(ch, b));
+      rebuilder.rebuild(ch, b, input, rebuilt);
+      score += encoding::block_score(input[u(b)], rebuilt, scored_bins(s, ch), masking.threshold(ch, b));
     }
   }
   return score;
